Copying a file keeps its permissions and its access and modification times, but drops any user extended attributes set on it, such as a comment, a tag or a recorded character set. When a file is moved to another file system, its source is deleted afterwards, so that information is lost for good. Copied files should carry their user extended attributes wherever the destination can store them.

Once the data is written without error, the present code gives the new file the source's mode through fchmod and its access and modification times through futimens. That is all the metadata it transfers. Extended attributes belong to the inode, not to the byte stream, so the read and write loop cannot carry them, and the new inode starts without the source's user attributes. For a plain copy this is an annoyance. For a move across file systems, which probably runs through the same function and then unlinks the source, the attributes are gone for good.

I read the attributes from the open source descriptor and set them on the open temporary file, next to the mode and the times. Working on descriptors means the attributes come from the same file as the data, even if the name is changed meanwhile. I take only names that begin with "user.". The other namespaces hold access control lists, security labels and similar system data. Copying those would need privileges or would interfere with the mode that fchmod sets, so they stay out of this change.

The order matters. Setting a user attribute requires write permission on the inode, and this is checked even when the descriptor is already open for writing. If the attributes came after fchmod, a source with mode 0444 would make the temporary file read-only first, and an ordinary user's fsetxattr would then fail. So the attributes go before fchmod. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and I avoid asking for a size first and then racing against a change. An empty value is valid, so a result of 0 from fgetxattr must still lead to fsetxattr.

A destination such as a FAT stick may refuse attributes altogether. I do not turn that into a copy error: the data is intact, and the results of fchmod and futimens are already ignored in the same place. An attribute that cannot be read or set is passed over and the remaining ones are still tried. A source without attributes returns from the helper at once, so its copy comes out as it does today.

Take a source with mode 0444 and user.comment set to "draft". Under the present lines the copy has mode 0444 and the right times, but no user.comment. Under the new lines it also has user.comment with the value "draft". If the source also has an empty user.seen, the copy gets that too, with a length of 0. A test should pin down both through CopyOneFile, including the read-only mode, and check that the modification time still matches. It has to skip itself when the temporary folder's file system does not support user attributes.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lexmora::files {
@@ -38,6 +39,34 @@
     while (folder.size() > 1 && folder.back() == kPathSeparator)
         folder.pop_back();
     return folder;
+}
+
+// Linux allows neither a list of attribute names nor one attribute's value to be larger.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Sets the user extended attributes of `from` on `to`. Attributes of the other namespaces (access
+// lists, security labels) are left out. One that cannot be read or stored is passed over: the
+// destination's file system may not support them, and the data is complete without them.
+void copyUserAttributes(int from, int to) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The list holds the names one after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        // An empty value is an attribute too.
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // A drive's root: "/" or a mount point, which is never offered for removal.
@@ -185,6 +214,8 @@
             out.get(), std::string_view(m_buffer.data(), static_cast<std::size_t>(got)));
     }
     if (error == 0) {
+        // Before fchmod: a read-only mode would refuse the attributes.
+        copyUserAttributes(in.get(), out.get());
         ::fchmod(out.get(), st.st_mode & 07777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.get(), times);
